`ModelEffectsInitialize` is hard to follow and easy to break. One body reads the block, checks it, converts it, checks it again, works out where the texture and colour entries lie, and creates both sets of handles. The response to a rejected file is written out twice, and stored offsets are resolved by hand in three places.

Please restructure it so that obtaining a checked block, loading textures and loading colours are separate steps, with one failure path and one rule for offsets. Loaded tables, load order, the error message and the empty table after a failure must stay as they are.

`ModelEffectsInitialize` currently has two jobs in one body. The first is to turn a path into a block that can be trusted: `QmetRead`, then `QmetFixUp`, then `QmetValidate` over the converted bytes. The second is to walk the header of that block and create one handle per texture entry and one per colour entry. The jobs meet where `table->data` is set, but nothing in the structure marks that boundary, so a reader has to get through both to be sure of either.

The first job also carries a duplicated failure path. When `path` is null or `QmetRead` fails, the function builds a `CFileLabel`, logs the message, swaps the buffer with an empty vector and returns. When the second check fails, the same four steps appear again. Only the first copy has the comment explaining why the buffer is swapped and not cleared. If someone later changes one copy, for example to reset another field, the other copy can easily be forgotten. The second one runs only for a block that passes the first check and fails after conversion, so a mistake there would probably go unnoticed for a long time.

The second weakness is how offsets are resolved. The format stores every offset relative to the position of its own word. The current code writes that rule out three times: as pointer arithmetic `data + at + QmetWord(data, at)` for a path string, and as a sum with a `(u64)` cast for the texture array and again for the colour array. `MdlQmetTarget` in the layout header states exactly this rule and returns a `u64`, and it already reaches this source through `Qmet.h`. Using it in all three places means nobody has to remember the cast or check that the same constant appears on both sides of the plus sign.

The string case has a further awkwardness. `rel` is declared as a `const char16_t*`, although the comment right below says the string may sit at any byte, and the loop immediately casts it back to `const u8*`. The typed pointer is never used to read a character. I make `rel` a byte pointer from the start, so that its type agrees with the comment and both casts go away. The loop itself keeps its bound and still copies two bytes at a time with `std::memcpy`.

For the first job I add a file-local `ReadBlock`, which takes the path and the buffer and returns the block or null. Null covers all three causes: no path, a failed read, and a failed second check. The caller then needs a single test and a single failure path. I leave the logging and the release of the buffer in `ModelEffectsInitialize`, because that function owns the table and makes the promise that a failed file leaves it empty. The comment on `ReadBlock` has to say that the buffer may still hold bytes after a null result, since that is the case after a failed second check.

A smaller alternative would be a helper that only logs and releases the buffer, called from both failure branches. That removes the repeated text but keeps two exits and leaves the function as long as it is. Another possibility is a generic loader that takes a count position, an offset position and a callback for each entry. With only two lists, one of which needs the file-id flag while the other needs a local colour word, the callback would cost more to read than the few shared lines it saves. Two plain functions, `LoadTextures` and `LoadColors`, are clearer.

Both of these take the table and read the block through `table->data`. That fits the existing order, in which the pointer is set only after both checks pass and before any entry is loaded. The call to `MdlTexReadArtRoot` stays between setting the pointer and loading the textures, because relative texture paths are resolved against that root. Textures still come before colours, and each list is still filled from index 0 upwards.

A concrete header shows that the arithmetic is unchanged. `QMET_HDR_TEXTURES` is 56, so if the word there holds 44, the present sum gives 56 + 44 = 100 as the start of the texture array, and the entry with index 2 lies at 100 + 8 = 108. `MdlQmetTarget(data, QMET_HDR_TEXTURES)` adds the same position and the same word and also returns 100, so that entry is again read at 108. For a path entry at position 200 that stores 40, the present pointer is `data + 240`, and the new `rel` is `data + 240` as well.

The failure cases come out the same too. With a null path, the present condition short-circuits before `QmetRead`, logs the message with the label's text for a null path, and empties the buffer. In the new form `ReadBlock` short-circuits in the same way and returns null, and the caller performs those same steps. With a block that the conversion damages, the present code takes its second failure branch. The new code gets null from `ReadBlock` and goes through the shared branch, which logs the same text once and gives the memory back by swapping.

The size passed to the second check needs some care. The block may start some bytes into the buffer, so the count is the buffer size minus that distance, not the buffer size itself. For a buffer of 500 bytes with the block starting at 4, both versions pass 496. I give the distance a name, `start`, so that the subtraction is easier to read. The pointer stays valid because nothing resizes the buffer between the read and the check, or after a success.

Nothing changes for callers. The three new functions live in the anonymous namespace, `ModelEffectsInitialize` keeps its signature, and empty lists still work: a count of 0 reserves nothing and skips the loop. A texture entry that cannot be resolved still takes its place in the list, and the comment that says so moves along with the loop it describes.

Tests should pin the behaviour that this restructuring could disturb. An absent file has to log "ModelEffectsInitialize() failed on file" and leave `data` null and the buffer empty, and the existing tests already cover at least the message. Good additions would be a null path, a file whose texture and colour counts are compared with the sizes of the two vectors, and a path string placed at an odd byte. A block that passes the first check and fails the second is harder to craft, but it would cover the branch that is now shared.

@@ -35,13 +35,13 @@
         MakeArchiveFilePath(id, path);
         return GrTextureLoad(path, 0);
     }
-    const char16_t* rel = (const char16_t*)(data + at + QmetWord(data, at));
+    const u8* rel = data + MdlQmetTarget(data, at);
     // The string may sit at any byte: copy it out before reading it as UTF-16.
     char16_t name[MDL_ART_ROOT_CHARS];
     u32      n = 0;
     // Stops with n at most MDL_ART_ROOT_CHARS - 1, which leaves room for the terminator; a longer
     // path is cut.
-    for (const u8* p = (const u8*)rel; n + 1 < MDL_ART_ROOT_CHARS; p += 2, ++n) {
+    for (const u8* p = rel; n + 1 < MDL_ART_ROOT_CHARS; p += 2, ++n) {
         std::memcpy(&name[n], p, 2);
         if (!name[n])
             break;
@@ -55,24 +55,54 @@
     return GrTextureLoad(full, 0);
 }
 
+// Reads the file at path into buffer, converts the block in place and checks it again. Returns
+// the block inside buffer, or null when path is null or the file is refused; buffer may then
+// still hold bytes, which the caller drops.
+u8* ReadBlock(const char16_t* path, std::vector<u8>* buffer) {
+    u8* data = nullptr;
+    if (!path || !QmetRead(path, buffer, &data))
+        return nullptr;
+    QmetFixUp(data);
+    // The fix-up rewrites layer words in place; a damaged file may have laid those arrays over
+    // offsets, kinds or indices the check saw. The block is checked once more as it is now.
+    const size_t start = (size_t)(data - buffer->data());
+    return QmetValidate(data, (u32)(buffer->size() - start)) ? data : nullptr;
+}
+
+// One texture per texture entry of the table's block, in file order.
+void LoadTextures(MdlEffectTable* table) {
+    const u8*  data    = table->data;
+    const bool fileIds = QmetWord(data, QMET_HDR_FLAGS) & QMET_FLAG_FILE_IDS;
+    const u32  count   = QmetWord(data, QMET_HDR_TEX_COUNT);
+    const u64  first   = MdlQmetTarget(data, QMET_HDR_TEXTURES);
+    table->textures.reserve(count);
+    // A missing texture still takes its place, so index i of the table stays index i of the file.
+    for (u32 i = 0; i < count; ++i)
+        table->textures.push_back(LoadEntry(data, first + 4ull * i, fileIds));
+}
+
+// One solid-colour texture per colour entry of the table's block, in file order.
+void LoadColors(MdlEffectTable* table) {
+    const u8* data  = table->data;
+    const u32 count = QmetWord(data, QMET_HDR_COLOR_COUNT);
+    const u64 first = MdlQmetTarget(data, QMET_HDR_COLORS);
+    table->colors.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        // Copied to a local because the word in the block may not be aligned for a u32 pointer.
+        const u32 argb = QmetWord(data, first + 4ull * i);
+        table->colors.push_back(GrTextureCreateColor(&argb));
+    }
+}
+
 }  // namespace
 
 void ModelEffectsInitialize(MdlEffectTable* table, const char16_t* path) {
     MdlEffectTableClear(table);
-    u8* data = nullptr;
-    if (!path || !QmetRead(path, &table->buffer, &data)) {
+    u8* data = ReadBlock(path, &table->buffer);
+    if (!data) {
         CFileLabel label(path);
         LogMsgW(LOG_ERROR, u"ModelEffectsInitialize() failed on file '%s'", label.Str());
         // Swapping with an empty vector gives the memory back, which clear() would not do.
-        std::vector<u8>().swap(table->buffer);
-        return;
-    }
-    QmetFixUp(data);
-    // The fix-up rewrites layer words in place; a damaged file may have laid those arrays over
-    // offsets, kinds or indices the check saw. The block is checked once more as it is now.
-    if (!QmetValidate(data, (u32)(table->buffer.size() - (size_t)(data - table->buffer.data())))) {
-        CFileLabel label(path);
-        LogMsgW(LOG_ERROR, u"ModelEffectsInitialize() failed on file '%s'", label.Str());
         std::vector<u8>().swap(table->buffer);
         return;
     }
@@ -80,21 +110,8 @@
     table->data = data;
     // Must come before the entries, whose relative paths are resolved against the art root.
     MdlTexReadArtRoot();
-    const bool fileIds  = QmetWord(data, QMET_HDR_FLAGS) & QMET_FLAG_FILE_IDS;
-    const u32  texCount = QmetWord(data, QMET_HDR_TEX_COUNT);
-    const u64  textures = QMET_HDR_TEXTURES + (u64)QmetWord(data, QMET_HDR_TEXTURES);
-    table->textures.reserve(texCount);
-    // A missing texture still takes its place, so index i of the table stays index i of the file.
-    for (u32 i = 0; i < texCount; ++i)
-        table->textures.push_back(LoadEntry(data, textures + 4ull * i, fileIds));
-    const u32 colorCount = QmetWord(data, QMET_HDR_COLOR_COUNT);
-    const u64 colors     = QMET_HDR_COLORS + (u64)QmetWord(data, QMET_HDR_COLORS);
-    table->colors.reserve(colorCount);
-    for (u32 i = 0; i < colorCount; ++i) {
-        // Copied to a local because the word in the block may not be aligned for a u32 pointer.
-        const u32 argb = QmetWord(data, colors + 4ull * i);
-        table->colors.push_back(GrTextureCreateColor(&argb));
-    }
+    LoadTextures(table);
+    LoadColors(table);
 }
 
 void MdlTexInitEffects(u32 fileId, const char16_t* path) {
